The card scroll tests look at where the focus ends up, not at the controls it passes. The arrow test judges the last and the first Settings control. A control in between could take the focus while hidden above or below the card's visible part, and the test would still pass. In the smallest window, a keyboard user would then be on something they cannot see. Check each card control that the focus stops at: with the arrows down and back up Settings, and with Tab once round Settings and once round the too-tall Play tab.

The arrow test in UiCardScroll starts on the first Settings control and presses the down arrow until the focus id is that of the last control, with at most 10 presses. Only then does it read focusedRect() and pass it to inCard. The way back up has the same shape: press until the first control has the focus, then check. Whatever the focus passes on either path is never measured.

That leaves a real hole, because scrolling into view is something that happens at each stop. A control at one end of the content can be shown correctly while one in the middle takes the focus half under the card's edge, for instance because the scroll falls short for a taller row. The user works with the controls in the middle as much as with those at the ends, so the check belongs at each stop.

Take a run where the last control is five down presses away and the third stop is drawn partly below the card. Today the loop goes straight past the third stop, the fifth is in view, and inCard(last) succeeds, so the test passes. With the check made after each press, the third stop fails with a message ending in "after 3 x DownArrow", and the walk still goes on to the fifth stop. The end state is judged as before, and the failure says where the trouble was.

The core is one fixture method, walk, which presses a key until a target id has the focus or a press limit is reached. After each press it compares GImGui->NavWindow with region. If the focus is in the card's scrolling region, it expects inCard to hold for the focused rectangle. It also records the id, whether the stop was on the card and the scroll position, so that the tests can say more about the path afterwards.

The region comparison is needed because Tab does not stay inside the card. A full round also passes controls outside the scrolling region, and asking those to lie inside the card would be wrong. The item ids do not separate the two groups, since the tests compute the ids of the card's controls from the root window. The window that holds the focus does separate them, and region is already a member of the fixture.

The harness has tabThrough, which returns the visited items with their rectangles, and I consider building on it. It names windows in a way that probably counts the card's region as its parent window, because that is the documented rule for focusWindow. I would then lose the distinction I need. It also handles only Tab, while the arrow test needs the same treatment, so a small loop over press serves both keys.

The check has to run inside the loop and not over the recorded stops at the end. The rectangle on screen depends on the scroll at that moment, and inCard compares against the card as it is now. Judging each stop straight after its own press keeps both sides of the comparison from the same frame. I use EXPECT_TRUE there, so one bad stop does not hide the next.

The loop presses first and compares afterwards. The arrow test is unaffected, because it starts on one end and aims at the other, and it keeps its limit of 10 presses. For Tab this order is what makes a round possible: the walk starts on the first control and has that same control as its target, so a loop that tested before pressing would stop at once with nothing visited. If Tab never came back, the walk would end after kTabLimit, which is 100 presses, and the assertion on the last recorded id would fail instead of the test hanging.

A check that applies only to stops on the card could pass without checking anything, so the tests have to guard against that. The arrow test expects each stop in both directions to be on the card, through allOnCard, and keeps its existing inCard checks on the two ends. The Settings round requires that the last control was among the stops, that it was on the card, and that the scroll was above 0 at that point. It also requires the round to end on the card, which covers scrolling back to the first control after Tab has been elsewhere.

I do not compare the scroll at the end of the round with the scroll at the last control. If the content is only slightly taller than the card, both controls might fit into view at one scroll position, and then nothing has to move. That each of them is visible when focused is the promise that matters, and the walk checks exactly that.

Play deserves its own round because the card scrolls there too: the existing test already expects ScrollMax.y to be above 0 for the game_negative_exit_code state. That test only looks at the default button at the top, which says nothing about the controls further down. The new test begins on Jouer##play, confirms that the content is taller than the card, and goes once round with Tab. I make no claim there about which control forces a scroll, since the overflow could be plain text.

Two tests now need that state, so its lookup and set-up move into a fixture method, setTallPlayTab. The state writes its files into a folder that has to outlive the method, so that folder becomes a member next to user and is declared before app, which means it is removed after app is destroyed. The cost is one empty temporary folder in the tests that do not use it. NewContentStartsAtItsTop still sets app.tab to 1 itself right afterwards, so its course stays the same.

No program code has to change, and I expect the new checks to hold, since the ends of the arrow path already show that a press in either direction scrolls its target into view. The fixture is parameterised by scale, so both rounds and the stricter arrow walk run at each scale in the list. The only new include is vector, for the recorded stops.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
 ImRect focusedRect() {
     ImGuiWindow* w = GImGui->NavWindow;
     return ImGui::WindowRectRelToAbs(w, w->NavRectRel[ImGuiNavLayer_Main]);
+}
+
+// More presses than any screen has controls: Tab is back where it started well before.
+const int kTabLimit = 100;
+
+// One control that the focus stopped at.
+struct Stop {
+    ImGuiID id;
+    bool onCard;  // in the card's scrolling region, not elsewhere in the window
+    float scroll; // the region's, once the control had the focus
+};
+
+// The first stop on the control with this id, or null.
+const Stop* stopAt(const std::vector<Stop>& stops, ImGuiID id) {
+    const auto it =
+        std::find_if(stops.begin(), stops.end(), [id](const Stop& s) { return s.id == id; });
+    return it == stops.end() ? nullptr : &*it;
+}
+
+bool allOnCard(const std::vector<Stop>& stops) {
+    return std::all_of(stops.begin(), stops.end(), [](const Stop& s) { return s.onCard; });
 }
 
 // French Settings with the saved notice, the tallest screen, in the smallest window.
@@ -64,7 +86,34 @@
         return focusedRect().Min.y;
     }
 
+    // Presses key, at least once, until the control target has the focus or limit presses are
+    // done, and checks that each control of the card is in view when it gets the focus. The
+    // stops in order, target last.
+    std::vector<Stop> walk(ImGuiKey key, ImGuiID target, int limit) {
+        std::vector<Stop> stops;
+        for (int i = 1; i <= limit; ++i) {
+            ui.press(app, key);
+            const bool onCard = GImGui->NavWindow == region;
+            if (onCard) {
+                EXPECT_TRUE(inCard(focusedRect()))
+                    << "after " << i << " x " << ImGui::GetKeyName(key);
+            }
+            stops.push_back({Headless::focusId(), onCard, region->Scroll.y});
+            if (stops.back().id == target) break;
+        }
+        return stops;
+    }
+    // Sets up a Play tab that is too tall for the card as well; the caller picks the tab.
+    void setTallPlayTab() {
+        const UiState& everyBlock =
+            *std::find_if(cardStates().begin(), cardStates().end(), [](const UiState& s) {
+                return std::string(s.name) == "game_negative_exit_code";
+            });
+        everyBlock.set(app, ui, files.path());
+    }
+
     TempDir user;
+    TempDir files; // for setTallPlayTab
     App app;
     Headless ui{GetParam(), ImVec2(980, 700)};
     ImGuiWindow* region = nullptr;
@@ -86,16 +135,27 @@
     EXPECT_LE(ui::lastCardArea().max.y, footer);
 }
 
+// Once round from the first control: down the card, out of it, and back up to where it began.
+TEST_P(UiCardScroll, TabShowsEachSettingsControlItStopsAt) {
+    ASSERT_TRUE(ui.focus(app, root(kFirstControl)));
+    const std::vector<Stop> round = walk(ImGuiKey_Tab, root(kFirstControl), kTabLimit);
+    ASSERT_EQ(round.back().id, root(kFirstControl)) << "Tab comes back round";
+    EXPECT_TRUE(round.back().onCard);
+
+    const Stop* last = stopAt(round, root(kLastControl));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->onCard);
+    EXPECT_GT(last->scroll, 0);
+}
+
 TEST_P(UiCardScroll, ArrowsGoDownToTheLastControlAndBackUpToTheFirst) {
     ASSERT_TRUE(ui.focus(app, root(kFirstControl)));
-    for (int i = 0; i < 10 && Headless::focusId() != root(kLastControl); ++i)
-        ui.press(app, ImGuiKey_DownArrow);
+    EXPECT_TRUE(allOnCard(walk(ImGuiKey_DownArrow, root(kLastControl), 10)));
     ASSERT_EQ(Headless::focusId(), root(kLastControl));
     const ImRect last = focusedRect();
     EXPECT_TRUE(inCard(last));
 
-    for (int i = 0; i < 10 && Headless::focusId() != root(kFirstControl); ++i)
-        ui.press(app, ImGuiKey_UpArrow);
+    EXPECT_TRUE(allOnCard(walk(ImGuiKey_UpArrow, root(kFirstControl), 10)));
     ASSERT_EQ(Headless::focusId(), root(kFirstControl));
     EXPECT_TRUE(inCard(focusedRect()));
 
@@ -105,12 +165,7 @@
 // Settings left scrolled to its end for a Play tab that is itself too tall: the Play tab shows
 // from its top, with its default button in view.
 TEST_P(UiCardScroll, NewContentStartsAtItsTop) {
-    const UiState& everyBlock =
-        *std::find_if(cardStates().begin(), cardStates().end(), [](const UiState& s) {
-            return std::string(s.name) == "game_negative_exit_code";
-        });
-    TempDir files;
-    everyBlock.set(app, ui, files.path());
+    setTallPlayTab();
     app.tab = 1;
     ui.frames(app, 2);
     ASSERT_TRUE(ui.focus(app, root(kLastControl)));
@@ -124,6 +179,20 @@
     EXPECT_TRUE(inCard(focusedRect()));
 }
 
+// The same round on the Play tab, from its default button.
+TEST_P(UiCardScroll, TabShowsEachControlOfATallPlayTab) {
+    setTallPlayTab();
+    app.tab = 0;
+    ui.frames(app, 3);
+    ASSERT_GT(region->ScrollMax.y, 0) << "the Play tab is taller than the card";
+
+    const ImGuiID play = root("Jouer##play");
+    ASSERT_TRUE(ui.focus(app, play));
+    const std::vector<Stop> round = walk(ImGuiKey_Tab, play, kTabLimit);
+    ASSERT_EQ(round.back().id, play) << "Tab comes back round";
+    EXPECT_TRUE(round.back().onCard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, UiCardScroll, ::testing::Values(1.0f, 2.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              return info.param > 1 ? std::string("x2") : std::string("x1");
